When a desktop session is found but the desktop display fails to open, the program quietly carries on with another display. The person who started it ends up in the terminal view, or facing the driver's line protocol on standard input and output, and is never told that one display was swapped for another.

In that case, standard error should carry one line, before the replacement display starts, saying that the desktop cannot be opened and what is used instead. Which display is picked, when the program restarts itself, and its exit statuses must stay as they are.

Today `make_chosen_display` does two jobs in one pass. It asks `choose_display_kind` for a kind, makes that display, and if the result is a desktop that failed to open while `surroundings.desktop_session` is true, it clears `desktop_session` and asks again. The second result goes straight back to `run_program`. Nothing on that path tells anyone that a substitution took place.

The desktop module's contract says that the reason for a failure goes to standard error, so the person probably sees why the desktop did not open. What they do not learn is the consequence. The driver case is the worst one: with a session but without terminals on both standard streams, the program starts to speak a line protocol that is meant for scripts. Without an explanation, that looks like a broken program rather than a deliberate fallback.

Take an example where the desktop is built, a session is found, both standard streams are terminals and the desktop fails to open. The present lines choose `DisplayKind::desktop`, get a null display, choose again without the session and return a terminal display, with no message of their own. Under the new lines the plan holds `desktop` as `first` and `terminal` as `fallback`, and after the failure standard error gets "zerarazi: the desktop cannot be opened; using the terminal instead". If standard input is a pipe, the fallback is the driver, and the line ends with "using the line protocol on standard input and output instead".

The timing of the line matters. The simplest alternative is to let `run_program` compare `chosen.kind` with the first choice once `make_chosen_display` has returned. By then the terminal display already exists, and its constructor probably has the terminal in key-at-a-time mode with the cursor hidden, so ordinary text could land where the display expects to draw. I therefore want the announcement between the failed attempt and the making of the fallback, which means that the fallback's kind has to be known before its display is made.

That leads me to separate the choice from the making. `plan_display` settles both kinds from the surroundings and makes nothing, and `make_planned_display` tries them in order and says the line in between. This also removes an awkwardness in `run_program`, which calls `choose_display_kind` for the restart decision and then relies on `make_chosen_display` to arrive at the same answer again. With a `DisplayPlan`, the restart test reads `plan.first`, which is the very kind that is tried first afterwards. A general list of candidates would be more than this needs, because there is never more than one fallback.

The conditions for falling back carry over. `plan.fallback` is filled in only when `plan.first` is the desktop and `desktop_session` is true. An empty `plan.first` compares unequal to `DisplayKind::desktop`, so a setting that names nothing usable returns early with no fallback. `make_display_of_kind` then gives no display, and the existing check in `run_program` handles it. A desktop named by the setting has no fallback either, since `desktop_session` is false whenever a setting is given, so its failure still reaches that same check and no replacement is announced. The fallback kind is now worked out even when the desktop opens, but that is only a second call of `choose_display_kind`, and the result is simply not used.

The restart keeps its place before any display is made. When `restart_with_plain_glib_blocks` executes the program again, the new process goes through `run_program` from the start. Because the announcement comes only after a failed attempt to make the desktop, it cannot appear once in the old process and again in the new one.

For the message I use `say_problem` rather than `report_problem`. It adds the program's name, writes one line to standard error and involves no handler, which suits a notice for whoever is watching the terminal at a moment when no display is up. Standard output stays out of it, and that is important for the driver, whose output there is read by scripts. The names of the displays come from a small switch over `DisplayKind` in the same shape as `make_display`, so a new kind is likely to draw a compiler warning there too. The comment at the top of the file should mention the announcement as well.

A test should pin down the failing desktop with a session in both variants: the line names the terminal when both streams are terminals, and the line protocol otherwise, and it appears once, on standard error. It should also check that the line is absent when the desktop opens, when no session is found, and when the setting names the desktop. In that last case the status is still 2. The caller in `app/main.cpp` only passes its arguments and `app::IndicatorMain` to `run_program` and returns the result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program around its display. run_program prepares the environment, reads the
- * surroundings once, may re-execute for desktop use, then makes the display, falling back when a
- * desktop fails to open. The display lives in a ModelOnDisplay for exactly as long as the
- * program's main function runs.
+ * surroundings once and settles from them which displays to try, may re-execute for desktop use,
+ * then makes the display. When a desktop fails to open, standard error names the display that
+ * takes its place. The display lives in a ModelOnDisplay for exactly as long as the program's
+ * main function runs.
  */
 #include "platform/startup/program_start.h"
 
@@ -19,6 +20,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,19 @@
     return nullptr;
 }
 
+// What a person is told the display is, in the line that announces a fallback.
+std::string_view display_description(DisplayKind kind) {
+    switch (kind) {
+    case DisplayKind::driver:
+        return "the line protocol on standard input and output";
+    case DisplayKind::terminal:
+        return "the terminal";
+    case DisplayKind::desktop:
+        return "the desktop";
+    }
+    return "no display";
+}
+
 struct ChosenDisplay {
     DisplayKind kind = DisplayKind::driver;
     std::unique_ptr<Display> display; // null when none could be made
@@ -47,18 +63,35 @@
     return ChosenDisplay{*kind, make_display(*kind)};
 }
 
+// The kinds of display to try, in order, settled before any display is made.
+struct DisplayPlan {
+    std::optional<DisplayKind> first;    // null when the setting names nothing usable
+    std::optional<DisplayKind> fallback; // null when nothing takes the first one's place
+};
+
 // A desktop chosen for the session it found but unable to open falls back to what would have
 // been chosen without one.
-ChosenDisplay make_chosen_display(DisplaySurroundings surroundings) {
-    ChosenDisplay chosen = make_display_of_kind(choose_display_kind(surroundings));
+DisplayPlan plan_display(DisplaySurroundings surroundings) {
+    DisplayPlan plan;
+    plan.first = choose_display_kind(surroundings);
     // Example: the desktop is built, a session is found, both standard streams are terminals, and
     // the desktop fails to open; the second choice, made without the session, gives the terminal.
     // A setting naming the desktop never falls back, since desktop_session is false whenever a
     // setting is given.
-    if (chosen.display || chosen.kind != DisplayKind::desktop || !surroundings.desktop_session)
-        return chosen;
+    if (plan.first != DisplayKind::desktop || !surroundings.desktop_session) return plan;
     surroundings.desktop_session = false;
-    return make_display_of_kind(choose_display_kind(surroundings));
+    plan.fallback = choose_display_kind(surroundings);
+    return plan;
+}
+
+// Makes the plan's first display or else its fallback. The fallback is announced before it is
+// made, since a terminal display takes over the screen that the line would be written to.
+ChosenDisplay make_planned_display(const DisplayPlan& plan) {
+    ChosenDisplay chosen = make_display_of_kind(plan.first);
+    if (chosen.display || !plan.fallback) return chosen;
+    say_problem({display_description(chosen.kind), " cannot be opened; using ",
+                 display_description(*plan.fallback), " instead"});
+    return make_display_of_kind(plan.fallback);
 }
 
 } // namespace
@@ -66,11 +99,11 @@
 int run_program(int argument_count, char** arguments, int (*program)(int, char**)) {
     if (!prepare_start_environment()) return 2;
     const DisplaySurroundings surroundings = current_display_surroundings();
+    const DisplayPlan plan = plan_display(surroundings);
     // The restart happens before any display or thread is made. It is decided from the first
     // choice, even if the desktop later fails to open.
-    if (choose_display_kind(surroundings) == DisplayKind::desktop)
-        restart_with_plain_glib_blocks(arguments);
-    const ChosenDisplay chosen = make_chosen_display(surroundings);
+    if (plan.first == DisplayKind::desktop) restart_with_plain_glib_blocks(arguments);
+    const ChosenDisplay chosen = make_planned_display(plan);
     if (!chosen.display) {
         const char* setting = surroundings.setting ? surroundings.setting : "";
         say_line({"ZERARAZI_DISPLAY=", setting,
